The step that assembles the game screen does everything in one long body. It creates the components, hands over objects, captions, pictures and canvas parts, and then binds eight buttons, and each binding repeats its own check for a registered instance. Related references sit apart, such as the two window buttons the screen holds, so a missing link is hard to spot and a new button can easily omit the check. Split the step so that each kind of link has its own place and the safe way to bind a button is stated once. The built scene and what each button does must stay the same.

BuildScreen does five different jobs in one body. It creates the GameScreen object with UIGameManager and HatchedAreas, and sets up the hatched areas and the roulette link. It then fills a long run of UIGameManager fields, paints the result and advertisement pictures, and finally adds a click listener to each of eight buttons. Nothing in it is wrong as far as I can tell, but the only way to check that a field has been filled is to read the body from top to bottom.

The order of the assignments makes that harder. replayButton is set among the objects, while skipAdButton, the other single Button reference, comes after the last info text. finalResultWindowImage and adsImage are set before all the captions, yet the pictures painted to the size of those same images come after them. videoPlayer and hatchedAreas alternate with roulette and progressBar, although the first two come from a parameter and a local variable, and the other two come from Built.

The bindings have a more practical weakness. Each of the eight lambdas fetches UIGameManager::single or GameManager::single, tests the pointer and calls one member function. The comment above them explains why: a button pressed while its scene is being torn down must do nothing. That rule holds only because it is written out eight times. A ninth button whose lambda captured ui directly would compile, look shorter, and break the rule.

So I want two things: one function for each kind of link, and one place that knows how a button reaches a registered instance. Both belong in this file's anonymous namespace, because nothing outside needs them and the public Build overloads keep their signatures.

For the links I use WireObjects, WireTexts, WirePictures and WireParts. Each takes the UIGameManager pointer and a const Built reference. Const is enough, because these functions only read pointers out of Built and write to the component. It also tells the reader that the wiring creates nothing in Built. BuildScreen keeps its non-const parameter, in line with the other steps that take a Built.

skipAdButton moves next to replayButton in WireObjects, since both are buttons the screen holds. The two image references move to the top of WirePictures, where the sizes of b.finalPicture and b.adsPicture are read, so the image and the sprites made for it stand together. videoPlayer and hatchedAreas stay in BuildScreen: one is its parameter and the other is a component it has just added. That way none of the Wire functions needs a third argument.

For the buttons I considered a helper that takes the target type and a lambda receiving the instance. It would centralise the check, but each call would still spell out a lambda with a typed parameter. All eight listeners call one non-static void member function with at most one constant argument, so a pointer to member says the same thing more directly. BindPress(b.menuButton.button->onClick, &UIGameManager::ShowExit, true) reads as what it does.

BindPress deduces the target class from the member pointer, and looks up Target::single inside the listener. The moment of the lookup matters. If it happened at binding time, the listener would hold a raw pointer that could outlive the component, which is exactly what the present lambdas avoid. The arguments are captured by value, so nothing in the listener refers to a local variable of the build.

The argument pack is deduced twice, once from the member function's parameters and once from the values passed, and the two must agree. Passing 1 instead of true to ShowExit therefore fails to compile, which I consider a benefit. The event's type is a template parameter too, because the helper needs only its AddListener, so I do not have to name the type of onClick. A member function that returns something other than void, or a static one, would not match, and none of the six functions bound here is either.

Take the menu button as an example. Today a press with a registered UIGameManager calls ShowExit(true), and a press with none finds a null pointer and returns. With BindPress, the listener holds &UIGameManager::ShowExit and true; with an instance it calls ShowExit(true), and without one the same test skips the call. The accept button of the exit question holds false instead, so it closes the question as it does now. Its comment stays beside it, because accepting in order to stay is not obvious.

The final window shows the same for the rules. Its decline button calls BackToMenu on GameManager::single today, and the new binding stores &GameManager::BackToMenu with no arguments and makes the same call. The exit question's decline button binds the same member function, so the two routes back to the menu visibly agree.

The order of effects deserves a check, since some assignments move. The object, its two components, WireAreas, HatchAreas and the roulette link keep their sequence in BuildScreen, so the component order on GameScreen and the wrapping of the area prefabs do not change. The moved lines only assign fields of UIGameManager that are plain data members, and no assignment reads another one. The tools still go into gameButtons before the menu button. Each of the eight listeners goes to a different button, so their relative order could not matter, and I keep it anyway.

Two comments need to follow the code. The description at the top says that BuildScreen itself hands over the references and binds the buttons, and it should now name the functions that do this. The remark in GameScene::Build that points to BuildScreen as the model for storing things in a component should point to the Wire functions. The remark that the screen step comes after the canvas, the zones and the video stays true, because all the wiring still happens inside that step.

A test should build the scene from loaded data and check that the UIGameManager references are set, especially skipAdButton, finalResultWindowImage, adsImage, videoPlayer and hatchedAreas, since those are the ones that move. It should also press the menu button and then the accept button of the exit question, and expect the question to open and close. A press after the UIGameManager is gone should do nothing, and one such case now covers the check that every binding shares. Existing tests of the built scene should pass unchanged, because names, the tree and the results stay as they are.

@@ -2,8 +2,9 @@
  * Assembles the game screen from two loaded data sets. Each step creates its objects and leaves
  * pointers to them in a shared Built, which later steps read, so the order is fixed: the camera,
  * the canvas with its panels, then the components that refer to them. BuildScreen joins the parts:
- * it hands UIGameManager its references and pictures and binds buttons to the registered
- * instances. The overload without arguments checks both data files before anything is created.
+ * the Wire functions hand UIGameManager its references and pictures, one function for each kind,
+ * and BindButtons binds the buttons to the registered instances. The overload without arguments
+ * checks both data files before anything is created.
  */
 #include "shell/GameScene.h"
 
@@ -178,16 +179,9 @@
         Hatched(areas.angerAreaPref, "hatching_anger", indicators.angerBar.StripSize());
 }
 
-void BuildScreen(GameVideoPlayer* video, const IndicatorLayout& indicators, Built& b) {
-    GameObject* object = GameObject::Create("GameScreen");
-    auto* ui = object->AddComponent<UIGameManager>();
-    auto* areas = object->AddComponent<HatchedAreas>();
-    IndicatorPanel::WireAreas(*areas, *b.indicators, indicators);
-    HatchAreas(*areas, indicators);
-    // The indicator panel is built before the roulette, so it gets this link here, once both
-    // exist.
-    b.indicators->roulette = ProgressBar::RouletteLink::To(b.roulette);
-
+// The objects the screen shows and hides, the buttons it holds and the two overlays behind its
+// windows.
+void WireObjects(UIGameManager* ui, const Built& b) {
     ui->exitQuestionLabel = RefOf(b.exitQuestion.root);
     ui->skipButton = RefOf(b.skipButton.button->gameObject());
     ui->menuButton = RefOf(b.menuButton.button->gameObject());
@@ -202,10 +196,14 @@
     for (Button* tool : b.toolButtons) ui->gameButtons.push_back(RefOf(tool));
     ui->gameButtons.push_back(RefOf(b.menuButton.button));
     ui->replayButton = RefOf(b.finalWindow.accept.button);
-    ui->finalResultWindowImage = RefOf(b.finalPicture);
-    ui->adsImage = RefOf(b.adsPicture);
+    ui->skipAdButton = RefOf(b.adsWindow.decline.button);
     ui->shaderBlur = RefOf(b.blur);
     ui->transitionOverlap = RefOf(b.dimming);
+}
+
+// The labels whose words the screen writes: the intensity panel's, then those of the exit
+// question, the final window and the advertisement window.
+void WireTexts(UIGameManager* ui, const Built& b) {
     // Captions and infos are picked by place: 0 easy, 1 normal, 2 hard. The code that fills both
     // arrays has to keep that order.
     ui->easyText = RefOf(b.powerCaptions[0]);
@@ -224,7 +222,12 @@
     ui->angerNormalText = RefOf(b.powerInfos[1]);
     ui->angerHardText = RefOf(b.powerInfos[2]);
     ui->pointCharactersText = RefOf(b.pointInfo);
-    ui->skipAdButton = RefOf(b.adsWindow.decline.button);
+}
+
+// The images of the final and the advertisement window, each with the pictures it may show.
+void WirePictures(UIGameManager* ui, const Built& b) {
+    ui->finalResultWindowImage = RefOf(b.finalPicture);
+    ui->adsImage = RefOf(b.adsPicture);
     // The pictures are painted for the size of the image that shows them, read from the built
     // window; a side over 480 pixels is scaled down on the way.
     const Vector2 resultSize = RectTransform::Of(b.finalPicture->gameObject())->size();
@@ -236,45 +239,63 @@
     const Vector2 adsSize = RectTransform::Of(b.adsPicture->gameObject())->size();
     ui->firstAdsSprite = game_pictures::AdsPicture(true, adsSize);
     ui->adsSprite = game_pictures::AdsPicture(false, adsSize);
+}
+
+// The working parts of the canvas that the screen drives: the roulette, the indicators, the five
+// wave bands and the tools.
+void WireParts(UIGameManager* ui, const Built& b) {
     ui->roulette = RefOf(b.roulette);
-    ui->videoPlayer = RefOf(video);
     ui->progressBar = RefOf(b.indicators);
-    ui->hatchedAreas = RefOf(areas);
     ui->speed1 = RefOf(b.waves[0]);
     ui->speed2 = RefOf(b.waves[1]);
     ui->speed3 = RefOf(b.waves[2]);
     ui->speed4 = RefOf(b.waves[3]);
     ui->speed5 = RefOf(b.waves[4]);
     ui->inventory = RefOf(b.inventory);
-
-    // The button bindings of the screen. Each goes through the registered instances, so a
-    // button pressed while its scene is being torn down does nothing.
-    b.skipButton.button->onClick.AddListener([] {
-        if (UIGameManager* screen = UIGameManager::single.get()) screen->SkipFirstVideo();
+}
+
+// Makes each press call action, with args, on the registered instance of action's class. The
+// instance is looked up at the press and not here, so a button pressed while its scene is being
+// torn down does nothing. The args are copied into the listener, which outlives the build.
+template <class Event, class Target, class... Args>
+void BindPress(Event& pressed, void (Target::*action)(Args...), Args... args) {
+    pressed.AddListener([action, args...] {
+        if (Target* target = Target::single.get()) (target->*action)(args...);
     });
-    b.skipVideoButton.button->onClick.AddListener([] {
-        if (GameManager* rules = GameManager::single.get()) rules->SkipGameVideo();
-    });
-    b.menuButton.button->onClick.AddListener([] {
-        if (UIGameManager* screen = UIGameManager::single.get()) screen->ShowExit(true);
-    });
+}
+
+// The button bindings of the screen.
+void BindButtons(const Built& b) {
+    BindPress(b.skipButton.button->onClick, &UIGameManager::SkipFirstVideo);
+    BindPress(b.skipVideoButton.button->onClick, &GameManager::SkipGameVideo);
+    BindPress(b.menuButton.button->onClick, &UIGameManager::ShowExit, true);
     // Accepting the question means staying: its caption is continueGameText and it undoes the menu
     // button's ShowExit(true), while declining goes back to the menu.
-    b.exitQuestion.accept.button->onClick.AddListener([] {
-        if (UIGameManager* screen = UIGameManager::single.get()) screen->ShowExit(false);
-    });
-    b.exitQuestion.decline.button->onClick.AddListener([] {
-        if (GameManager* rules = GameManager::single.get()) rules->BackToMenu();
-    });
-    b.adsWindow.accept.button->onClick.AddListener([] {
-        if (UIGameManager* screen = UIGameManager::single.get()) screen->InvokeAds();
-    });
-    b.lockButton->onClick.AddListener([] {
-        if (UIGameManager* screen = UIGameManager::single.get()) screen->ShowAdsWindow(false);
-    });
-    b.finalWindow.decline.button->onClick.AddListener([] {
-        if (GameManager* rules = GameManager::single.get()) rules->BackToMenu();
-    });
+    BindPress(b.exitQuestion.accept.button->onClick, &UIGameManager::ShowExit, false);
+    BindPress(b.exitQuestion.decline.button->onClick, &GameManager::BackToMenu);
+    BindPress(b.adsWindow.accept.button->onClick, &UIGameManager::InvokeAds);
+    BindPress(b.lockButton->onClick, &UIGameManager::ShowAdsWindow, false);
+    BindPress(b.finalWindow.decline.button->onClick, &GameManager::BackToMenu);
+}
+
+void BuildScreen(GameVideoPlayer* video, const IndicatorLayout& indicators, Built& b) {
+    GameObject* object = GameObject::Create("GameScreen");
+    auto* ui = object->AddComponent<UIGameManager>();
+    auto* areas = object->AddComponent<HatchedAreas>();
+    IndicatorPanel::WireAreas(*areas, *b.indicators, indicators);
+    HatchAreas(*areas, indicators);
+    // The indicator panel is built before the roulette, so it gets this link here, once both
+    // exist.
+    b.indicators->roulette = ProgressBar::RouletteLink::To(b.roulette);
+
+    // These two are not in Built, so they are handed over here; the Wire functions do the rest.
+    ui->videoPlayer = RefOf(video);
+    ui->hatchedAreas = RefOf(areas);
+    WireObjects(ui, b);
+    WireTexts(ui, b);
+    WirePictures(ui, b);
+    WireParts(ui, b);
+    BindButtons(b);
 }
 
 }  // namespace
@@ -298,7 +319,7 @@
 
 void GameScene::Build(const GameSceneData& data, const IndicatorLayout& indicators) {
     // Lives only for this call, so whatever has to outlast it must be stored in a component, as
-    // BuildScreen does.
+    // the Wire functions do for the screen.
     Built b;
     BuildCamera(data, b);
     BuildCanvas(data, indicators, b);
